Dragging in the zoom and pan view always applies both directions at once: vertical movement zooms and sideways movement pans. The zoom reacts strongly to small vertical movement, so a user who only wants to scroll along the content also changes its width, and one who only wants to zoom also shifts it. Let a user hold Shift while dragging to pan at the current zoom, and hold Command (Ctrl on Windows and Linux) to zoom without panning along. Pressing or releasing a key mid-drag must not make the content jump. Dragging with neither key, or with both, should behave as it does today.

Today mouseDrag stores the pointer position in mouse and calls updateZoom, which derives both the zoom and the pan from the difference between lastMouse and mouse. The modifier keys in the event play no part, so every drag step carries both components. A real hand movement is rarely perfectly vertical or horizontal, which means that panning nearly always changes the zoom a little and zooming nearly always pans a little.

The vertical direction suffers more, because b multiplies the movement by the current width e and by zoomSpeed, which defaults to 3. Take a content width of 4 frames at offset -1, with maxZoom at its default of 10. The pointer goes from (0.5, 0.5) to (0.75, 0.4375), a sideways drag that drifts up by a sixteenth of the frame height. Then b is 0.75, the new width is 3.25 and the new offset is -0.46875. The user wanted to scroll by a quarter of a frame and also lost almost a fifth of the content width.

The present formulas already do the right thing when one coordinate does not move, so I do not need a second calculation. For a held axis, I make the previous coordinate equal to the present one before updateZoom runs. With Shift in the example, lastMouse becomes (0.5, 0.4375), b is 0, the width stays 4 and the offset becomes -0.75, exactly the quarter frame of sideways movement. With Command, lastMouse becomes (0.75, 0.5), the width becomes 3.25 as before, and the offset becomes -0.671875. The content fraction at x 0.75 is 0.4375 both before and after that step, so the zoom turns about the pointer.

The opposite substitution, keeping mouse at the old coordinate, would also stop the movement, but it would accumulate the ignored distance. Once the key is released, the next step would apply all of it at once. Moving lastMouse forward discards the ignored distance immediately. Since updateZoom works on the move since the last step, and I read the modifiers from each drag event, a key can go down or up in the middle of a drag and only the following steps change their meaning.

I put the decision in mouseDrag and not in updateZoom. SampleViewContainer also calls updateZoom directly, and that call has no mouse event behind it. Looking up the global keyboard state there would tie a layout refresh to whatever keys happen to be down. The two small helpers live in the anonymous namespace and need no new state in the class, so the public interface is unchanged.

For the keys, I prefer Command over Alt, because some Linux window managers probably take an Alt drag for moving the window. isCommandDown maps to Ctrl on Windows and Linux. When both keys are down, holding both axes would leave a drag that does nothing and looks broken, so I treat that combination as an ordinary drag. In that case and with no key, lastMouse is returned untouched, which also avoids any rounding difference from today.

The existing limits still apply to a held axis. When the content is zoomed out close to one of its ends, the offset clamp may still shift it so that it covers the frame, and that matters more than a perfectly still anchor. The comment above r speaks of the previous pointer position, which is no longer literally the pointer's last place while the pan is held, so I reword it. The comment in mouseUp should also say that the pointer returns to the press height after a drag with the zoom held, because that handling does not look at the keys.

A test should send drag events with chosen modifiers and compare contentArea with the values above for Shift, for Command, and for none and both. It should also pin a drag that moves far vertically with Shift and then continues without it. The first step after the release must zoom by that step's own movement only.

@@ -7,6 +7,39 @@
 // The four-way arrow: drags here zoom up and down and pan sideways. (The framework's dragging
 // hand is decoded from a GIF whose loader reads outside its tables.)
 const juce::MouseCursor::StandardCursorType zoomAndPanCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+// What a step of a drag changes.
+enum class DragAxes
+{
+    zoomAndPan,
+    panOnly,
+    zoomOnly
+};
+
+// Shift holds the zoom, Command (Ctrl on Windows and Linux) holds the pan. Both together would
+// leave nothing to drag, so they count as neither.
+DragAxes dragAxesFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return DragAxes::zoomAndPan;
+    return mods.isShiftDown() ? DragAxes::panOnly : DragAxes::zoomOnly;
+}
+
+// The position a step starts from. On a held axis it is the present one: the step does not move
+// along that axis, and the distance is not made up for when the key is released.
+juce::Point<float> stepStart(juce::Point<float> previous, juce::Point<float> present, DragAxes axes)
+{
+    switch (axes)
+    {
+        case DragAxes::panOnly:
+            return {previous.x, present.y};
+        case DragAxes::zoomOnly:
+            return {present.x, previous.y};
+        case DragAxes::zoomAndPan:
+            break;
+    }
+    return previous;
+}
 } // namespace
 
 ZoomAndPanView::ZoomAndPanView()
@@ -42,6 +75,8 @@
     if (!zooming)
         return;
     mouse = framePosition(event);
+    // The keys are read at every step, so an axis can be held or let go during the drag.
+    lastMouse = stepStart(lastMouse, mouse, dragAxesFor(event.mods));
     updateZoom();
 }
 
@@ -51,8 +86,9 @@
         return;
     zooming = false;
     zoomEnded();
-    // A vertical zoom drag leaves the pointer at the height of the press, so that zooming never
-    // walks it off the frame. Only the system's own pointer is moved: a drag that did not come
+    // A drag leaves the pointer at the height of the press, so that zooming never walks it off the
+    // frame; one with the zoom held does the same, as its height had no effect.
+    // Only the system's own pointer is moved: a drag that did not come
     // from it (a remote desktop, an injected event) leaves it where it is.
     const auto released = event.getScreenPosition();
     if (auto pointer = event.source; pointer.isMouse() && juce::Desktop::getMousePosition().getDistanceFrom(released) <= 1)
@@ -73,7 +109,8 @@
     const float b = (lastMouse.y - mouse.y) * e * zoomSpeed;
     const float f = std::min(e - 1.0f, std::max(e - maxZoom, b));
     const float newWidth = std::clamp(e - f, 1.0f, std::max(maxZoom, 1.0f));
-    // The content fraction under the previous pointer position stays under the pointer.
+    // The content fraction under lastMouse moves to mouse. While a drag holds the pan, the two
+    // have the same x and the zoom turns about the pointer where it is now.
     const float r = (lastMouse.x - a) / e;
     const float shift = (mouse.x - lastMouse.x) + r * (e - newWidth);
     const float newOffset = a + std::min(std::max(shift, 1.0f - newWidth - a), -a);
